The helper that draws a view in the terrain similarity tests is hard to read at its call sites and easy to misuse. Calls such as View(v, quality, false, false) do not say which picture they ask for, and the comment promises a choice for the reference picture that the code ignores. The triangle counts belong to whichever view was drawn last, so a test must save them before drawing the next one. Each call should name the picture it wants, and each picture should carry its own counts. Every check, limit and printed line should stay the same.

View takes two booleans, reference and occlusion, and the second one defaults to true. The tests call it as View(v, quality, true), View(v, quality, false), View(v, quality, false, false) and View(v, quality, false, true). To know what any of these draws, I have to go back to the signature and then to the assignment of OcclusionCulling. In a test whose whole point is comparing two differently drawn pictures, the difference between them should be readable in the call itself.

The booleans also describe more combinations than exist. OcclusionCulling is set to occlusion && !reference, so the occlusion argument has no effect once reference is true. View(v, 0, true, true) gives true && false, which is false, and View(v, 0, true, false) gives false && false, which is also false. The comment says that the reference draws the hidden ground too unless told otherwise, but no argument can tell it otherwise. The signature offers four combinations, and the code distinguishes three.

The results have a similar weakness. View returns the image but leaves the triangle counts in the fixture members triangles and terrainTriangles, which the next call overwrites. The first test therefore copies triangles into referenceTriangles between its two calls, and the hidden ground test copies terrainTriangles into allTriangles. After that, the bare member means the second picture, and only the order of the statements says so.

That order matters to the checks. Suppose a low pass took 20000 terrain triangles with the hidden ground and 15000 without it. Today allTriangles is 20000, the bound allTriangles * 9 / 10 is 18000, and 15000 passes. If someone moved the copy below the second View call, allTriangles would be 15000 and the bound 13500, so the check would fail for no real reason. EXPECT_LE would meanwhile compare 15000 with itself and always pass. The code is correct as it stands, but it relies on a rule that nothing enforces.

For the input I prefer one enumeration, TDrawing, with the values Reference, Shipped and ShippedWithHiddenGround. These are exactly the three pictures the code can draw, so the meaningless fourth combination can no longer be written. Separate enumerations for the detail and for the occlusion would make the calls readable but would keep that combination. I also leave out a default value, because naming the picture at every call is the purpose of the change.

For the output, View returns a small TDrawnView holding the Image, the Triangles and the TerrainTriangles. With the earlier numbers, all.TerrainTriangles is 20000 and culled.TerrainTriangles is 15000 whatever is drawn afterwards, and the bound is still 18000. Output parameters would also separate the counts, but they would bring back named locals at each call. Returning the counts with the picture lets both fixture members and both saved copies go.

The settings have to reach the renderer exactly as before. Inside View, reference becomes a local that is true only for TDrawing::Reference, and it still feeds ApplyQuality and FullDetail. OcclusionCulling becomes true only for TDrawing::Shipped. A former View(v, quality, false) set reference to false and culling to true, and Shipped gives the same pair. A former View(v, quality, false, false) set both to false, as ShippedWithHiddenGround does. Reference gives full detail without culling, which is what true in the third argument gave.

The counts must still be read after RenderToImage, since that call draws the second, settled frame, whose count TriangleCount then reports. I keep that order and fill the structure in the same sequence, including the cast to int. The two types can live in the fixture right before View, because the TEST_F bodies derive from it and can name its protected members. The comment above View has to change as well, so that it says plainly that only the shipped drawing leaves the hidden ground out.

In the tests, the first one passes reference.Image and shipped.Image to the encoder and to StructuralSimilarity, and prints shipped.Triangles before reference.Triangles, the order it prints now. The hidden ground test compares all.Image.Pixels with culled.Image.Pixels and uses the two terrain counts in its bounds. The fixed stages test needs only the pictures, so it takes the Image of each result directly, and its pixel loop and similarity check can keep working on plain images called fixed and programmed.

This needs no new test case, because the three existing ones already draw every value of TDrawing. What they should continue to pin down is the 0.97 and 0.99 similarity limits, the zero differing values, and the reduction by more than a tenth on the low pass and the mesas. I leave those numbers and the format strings alone, so the tests assert and print what they do today. The nested loops over qualities and views are repeated too, but folding them together is a separate matter that would only obscure this change.

@@ -73,10 +73,19 @@
         viewer.reset();
         desert.reset();
     }
-    // The reference draws the hidden ground too unless told otherwise.
-    TImage View(const TViewCase& v, int quality, bool reference, bool occlusion = true) {
+    // What View draws: the reference settings, the shipped ones, or the shipped ones with the
+    // ground that nearer ground hides drawn too.
+    enum class TDrawing { Reference, Shipped, ShippedWithHiddenGround };
+    // A drawn view and the triangles its frame took, in all and for the terrain alone.
+    struct TDrawnView {
+        TImage Image;
+        int Triangles = 0, TerrainTriangles = 0;
+    };
+    // Only the shipped drawing leaves the hidden ground out; the reference draws it too.
+    TDrawnView View(const TViewCase& v, int quality, TDrawing drawing) {
+        const bool reference = drawing == TDrawing::Reference;
         desert->ApplyQuality(quality, reference);
-        desert->Terrain->OcclusionCulling = occlusion && !reference;
+        desert->Terrain->OcclusionCulling = drawing == TDrawing::Shipped;
         viewer->Buffer.Renderer().FullDetail = reference;
         camera->Position.SetPoint(v.x, v.y, desert->GroundHeight(v.x, v.y) + v.height);
         const float a = v.heading * 3.14159265f / 180, d = v.down * 3.14159265f / 180;
@@ -94,10 +103,11 @@
         }
         // Twice: the first frame fetches the tiles, the second draws them settled.
         viewer->Render();
-        TImage image = viewer->RenderToImage();
-        triangles = static_cast<int>(viewer->Buffer.Renderer().TriangleCount());
-        terrainTriangles = desert->Terrain->LastTriangleCount();
-        return image;
+        TDrawnView drawn;
+        drawn.Image = viewer->RenderToImage();
+        drawn.Triangles = static_cast<int>(viewer->Buffer.Renderer().TriangleCount());
+        drawn.TerrainTriangles = desert->Terrain->LastTriangleCount();
+        return drawn;
     }
 
     static constexpr int Width = 1024, Height = 768;
@@ -106,24 +116,22 @@
     std::unique_ptr<TDesertWorld> desert;
     std::unique_ptr<TGLMemoryViewer> viewer;
     std::vector<TGLBaseSceneObject*> airplanes;
-    int triangles = 0, terrainTriangles = 0;
 };
 
 TEST_F(TerrainSimilarityRenderTest, TheShippedGroundLooksLikeItsReferenceAtEachQuality) {
     for (int quality : {0, 1, 2}) {
         for (const TViewCase& v : kViews) {
             SCOPED_TRACE(std::string(v.name) + " at quality " + std::to_string(quality));
-            const TImage reference = View(v, quality, true);
-            const int referenceTriangles = triangles;
-            const TImage shipped = View(v, quality, false);
+            const TDrawnView reference = View(v, quality, TDrawing::Reference);
+            const TDrawnView shipped = View(v, quality, TDrawing::Shipped);
             const std::string stem =
                 std::string(DRAVEX_BINARY_DIR) + "/terrain-" + v.name + "-q" + std::to_string(quality);
-            SaveBytesToFile(stem + "-reference.png", EncodePNG(reference));
-            SaveBytesToFile(stem + "-shipped.png", EncodePNG(shipped));
-            const double whole = StructuralSimilarity(reference, shipped);
-            const double lower = StructuralSimilarity(reference, shipped, Height * 2 / 3, Height);
+            SaveBytesToFile(stem + "-reference.png", EncodePNG(reference.Image));
+            SaveBytesToFile(stem + "-shipped.png", EncodePNG(shipped.Image));
+            const double whole = StructuralSimilarity(reference.Image, shipped.Image);
+            const double lower = StructuralSimilarity(reference.Image, shipped.Image, Height * 2 / 3, Height);
             std::printf("%-12s quality %d: %7d triangles against %7d, similarity %.4f, lower third %.4f\n",
-                        v.name, quality, triangles, referenceTriangles, whole, lower);
+                        v.name, quality, shipped.Triangles, reference.Triangles, whole, lower);
             EXPECT_GE(whole, 0.97);
             EXPECT_GE(lower, 0.99);
         }
@@ -136,18 +144,18 @@
     for (int quality : {0, 1, 2}) {
         for (const TViewCase& v : kViews) {
             SCOPED_TRACE(std::string(v.name) + " at quality " + std::to_string(quality));
-            const TImage all = View(v, quality, false, false);
-            const int allTriangles = terrainTriangles;
-            const TImage culled = View(v, quality, false, true);
+            const TDrawnView all = View(v, quality, TDrawing::ShippedWithHiddenGround);
+            const TDrawnView culled = View(v, quality, TDrawing::Shipped);
             int off = 0;
-            for (size_t i = 0; i < all.Pixels.size(); ++i) off += all.Pixels[i] != culled.Pixels[i];
+            for (size_t i = 0; i < all.Image.Pixels.size(); ++i)
+                off += all.Image.Pixels[i] != culled.Image.Pixels[i];
             std::printf(
                 "%-12s quality %d: %6d terrain triangles, %6d with the hidden ground, %d values off\n",
-                v.name, quality, terrainTriangles, allTriangles, off);
+                v.name, quality, culled.TerrainTriangles, all.TerrainTriangles, off);
             EXPECT_EQ(off, 0);
-            EXPECT_LE(terrainTriangles, allTriangles);
+            EXPECT_LE(culled.TerrainTriangles, all.TerrainTriangles);
             if (std::string(v.name) == "low-pass" || std::string(v.name) == "mesas")
-                EXPECT_LT(terrainTriangles, allTriangles * 9 / 10);
+                EXPECT_LT(culled.TerrainTriangles, all.TerrainTriangles * 9 / 10);
         }
     }
 }
@@ -161,9 +169,9 @@
         for (const TViewCase& v : kViews) {
             SCOPED_TRACE(std::string(v.name) + " at quality " + std::to_string(quality));
             programs.Enabled = false;
-            const TImage fixed = View(v, quality, false);
+            const TImage fixed = View(v, quality, TDrawing::Shipped).Image;
             programs.Enabled = true;
-            const TImage programmed = View(v, quality, false);
+            const TImage programmed = View(v, quality, TDrawing::Shipped).Image;
             int worst = 0, off = 0;
             for (size_t i = 0; i < fixed.Pixels.size(); ++i) {
                 const int d = std::abs(fixed.Pixels[i] - programmed.Pixels[i]);
